In draw_inspector, the code for the pawn-structure marks repeats itself and is hard to follow. The outpost and doubled-pawn frames spell out the same rectangle three times, the weak and passed tints each carry their own copy of the rule that swaps a black piece onto the white bitmap, and the edges for half-open files are worked out again for every square. Please state each of these once, so that adding or adjusting a mark means touching one obvious place. The inspector must look exactly as it does today, including for pieces that carry more than one mark.

The part of draw_inspector that handles the pawn entry mixes two jobs inside the square loop. Some marks are drawn at once, such as the half-open lines, the discs and the frames. Others only change how the piece is drawn later, by changing the local variables colour and tint. Both jobs are written out in full each time, so I have to compare near-identical lines to find out what really differs between two marks.

The frames are the simplest case. White outposts, black outposts and doubled pawns all call al_draw_rectangle with x, y, x + cell - 1, y + cell - 1 and thick, and only the colour differs. If the inset of one pixel ever changes, three calls have to change together. The two half-open marks repeat each other in the same way: they share every argument except the edge on which they stand.

The tints matter more, because there the repetition hides a rule. A tint can only darken a bitmap, so a weak black piece borrows the white bitmap with a darker red. The passed block applies the same trick with dark yellow, but it has no comment, and it tests colour == BLACK where the weak block tests colour == WHITE. A reader has to work out that the two blocks do the same thing with their branches in opposite order.

The third repetition is in the layout. The variables bottom, white_edge and black_edge depend only on board, thin and the orientation, yet they are computed inside the loop for every square that is drawn with a pawn entry. board_flipped is called once for the square index and twice more for the edges, which makes three calls per square, or 192 calls for the 64 squares. The cost hardly matters, but the placement suggests that the edges vary by square, and they do not.

I add two small drawing helpers, draw_square_frame and draw_half_open_mark, and a PieceLook that holds the bitmap colour together with its tint. A function named marked_look takes the present colour and the two candidate tints, and it returns the white bitmap's colour with the right tint. The explanation of why a black piece borrows the white bitmap moves to that function, where it covers both marks. The orientation and the edges move up beside thin and thick, before the loop starts.

I consider going further and looping over the two sides, with a small table of each side's half-open files, strong squares and outposts. I decide against it because the present order draws both sides' discs before either side's outpost frames, and a loop by side would interleave them. Showing that the order never matters would need facts about how the evaluation fills those sets, and a tidy-up should not depend on them. Moving the whole section into a separate function is also possible, but that function would need a long parameter list and would not remove any repetition by itself.

One interaction needs care. Today the weak block sets colour to WHITE for a black piece, and the passed block then reads that changed value. A black pawn that is both weak and passed therefore ends up with tint (1, 1, 0), the bright yellow of a white passed pawn, and not with (0.25, 0.25, 0). This looks unintended, since the darker tint exists to tell the two sides apart. Correcting it would change the picture, however, so it deserves a decision of its own. I keep the result and say so in the comment on marked_look, so that nobody has to rediscover it.

Tracing that pawn through both versions confirms the match. In the present lines colour starts as 1, the weak block sets tint to (0.5, 0, 0) and colour to 0, and the passed block takes its else branch and sets (1, 1, 0). In the new lines look.colour starts as BLACK, the first marked_look returns WHITE with (0.5, 0, 0), and the second one receives WHITE and returns (1, 1, 0). A black pawn that is only passed gives (0.25, 0.25, 0) on the white bitmap both ways, and a white pawn that is only weak stays plain red.

The edges can be checked with numbers too. With cells of 60 pixels, board is 480 and thin is 1, so bottom is 478. With White at the bottom, white_edge is 478 and black_edge is 0, and with the board turned the two values swap. Hoisting the calculation changes neither value, provided that board_flipped gives one answer throughout a single drawing. That is almost certainly so, because it reports a setting and the window state belongs to the event-loop thread.

The doubled frame now comes before the weak tint in the source, which lets the three frames stand together. This does not alter the drawing order, because the weak block only assigns variables. The red frame still goes down after both outpost frames and before the piece, so a square with both marks shows the same pixels. The passed tint still comes after the weak one, and that order has to stay, because the later tint replaces the earlier one.

Empty squares keep their present behaviour. The bitmap colour comes out as WHITE for them, and the value is used only in the tints of weak and passed pawns and inside the has_piece branch, so the existing comment above that line remains true. When pawns is null the whole section is skipped, and the piece is drawn with its own bitmap and a white tint. The bitmap call itself changes only in reading look.colour and look.tint in place of the two separate variables.

A test should pin down the picture and not the helpers, which are private to this file. The useful check renders a position to a bitmap before and after the change, in both orientations, and compares the pixels. The position should have half-open files for both sides, a doubled pawn, a weak pawn of each colour and a passed pawn of each colour. It should also contain a black pawn that is weak and passed at once, because that is the case which a careless merge of the two tint blocks would silently change.

@@ -34,6 +34,29 @@
 constexpr const char* MODE_NAME[5] = {"knight", "bishop", "rook", "queen", "king"};
 
 ALLEGRO_COLOR rgb(float r, float g, float b) { return al_map_rgba_f(r, g, b, 1); }
+
+// A frame along the edges of the square of `cell` pixels whose top left corner is at x, y.
+void draw_square_frame(float x, float y, float cell, ALLEGRO_COLOR colour, float thickness) {
+    al_draw_rectangle(x, y, x + cell - 1, y + cell - 1, colour, thickness);
+}
+
+// A line across the file that starts at x, at the board's edge that belongs to the file's side.
+void draw_half_open_mark(float x, float edge, float cell, ALLEGRO_COLOR colour, float thickness) {
+    al_draw_rectangle(x, edge, x + cell, edge + thickness, colour, thickness);
+}
+
+// How a piece is drawn: which colour's bitmap, and the tint over it.
+struct PieceLook {
+    int colour;
+    ALLEGRO_COLOR tint;
+};
+
+// A tint multiplies the bitmap's colours and can only darken them. A marked black piece therefore
+// takes the white bitmap with a darker tint, which still tells it from a marked white one. Its
+// colour is then WHITE, so a second mark on the same piece gives it the tint meant for White.
+PieceLook marked_look(int colour, ALLEGRO_COLOR for_white, ALLEGRO_COLOR for_black) {
+    return {WHITE, colour == WHITE ? for_white : for_black};
+}
 
 // A new size is compared with this one to tell which side of the window changed.
 int inspector_size = DEFAULT_INSPECTOR_SIZE;  // the side the window was last given
@@ -119,12 +142,16 @@
     const int c = side / 8 < 1 ? 1 : side / 8;
     const float cell = float(c), board = float(8 * c);
     const float thin = float(inspector_line(1, c)), thick = float(inspector_line(2, c));
+    const bool flipped = board_flipped();
+    // A half-open file is marked at its side's edge: White's at the bottom unless the board is turned.
+    const float bottom = board - 2 * thin;
+    const float white_edge = flipped ? 0 : bottom, black_edge = flipped ? bottom : 0;
     ALLEGRO_FONT* font = number_font(c);
     const Board* b = g->board;
     for (int row = 0; row < 8; ++row)
         for (int column = 0; column < 8; ++column) {
             // Turned as the board is: h1 at the top left.
-            const int s = board_flipped() ? (7 - column) + 8 * row : column + 8 * (7 - row);
+            const int s = flipped ? (7 - column) + 8 * row : column + 8 * (7 - row);
             // File sets hold one bit per file, the a-file lowest: e2 is square 12, so its bit is 1
             // << 4.
             const int file_bit = 1 << (s % 8);
@@ -134,16 +161,10 @@
             const bool has_piece = (occupied(b) & square_bit[s]) != 0;
             // An empty square also comes out as 0, so this means something only together with
             // has_piece.
-            int colour = (b->by_colour[BLACK] & square_bit[s]) ? 1 : 0;
-            ALLEGRO_COLOR tint = white;
+            PieceLook look = {(b->by_colour[BLACK] & square_bit[s]) ? BLACK : WHITE, white};
             if (pawns) {
-                // A half-open file is marked at its side's edge: White's at the bottom unless the board is turned.
-                const float bottom = board - 2 * thin;
-                const float white_edge = board_flipped() ? 0 : bottom, black_edge = board_flipped() ? bottom : 0;
-                if (pawns->white_half_open & file_bit)
-                    al_draw_rectangle(x, white_edge, x + cell, white_edge + thin, white, thin);
-                if (pawns->black_half_open & file_bit)
-                    al_draw_rectangle(x, black_edge, x + cell, black_edge + thin, white, thin);
+                if (pawns->white_half_open & file_bit) draw_half_open_mark(x, white_edge, cell, white, thin);
+                if (pawns->black_half_open & file_bit) draw_half_open_mark(x, black_edge, cell, white, thin);
                 // The outline spans the whole file but is drawn again in each row, because the
                 // squares filled in later rows cover parts of it.
                 if (pawns->open_files & file_bit) al_draw_rectangle(x, 0, x + cell - 1, board - 1, white, thick);
@@ -151,35 +172,17 @@
                 // The discs go down before the piece, so the piece stays visible on top of them.
                 if (pawns->white_strong & square_bit[s]) al_draw_filled_circle(cx, cy, cell / 2, white);
                 if (pawns->black_strong & square_bit[s]) al_draw_filled_circle(cx, cy, cell / 2, black);
-                if (pawns->white_outposts & square_bit[s])
-                    al_draw_rectangle(x, y, x + cell - 1, y + cell - 1, white, thick);
-                if (pawns->black_outposts & square_bit[s])
-                    al_draw_rectangle(x, y, x + cell - 1, y + cell - 1, black, thick);
-                if (pawns->weak & square_bit[s]) {
-                    // A tint multiplies the bitmap's colours and can only darken them. A weak
-                    // black piece therefore takes the white bitmap with a darker red, which still
-                    // tells it from a weak white one in bright red.
-                    if (colour == WHITE) {
-                        tint = red;
-                    } else {
-                        tint = rgb(0.5f, 0, 0);
-                        colour = WHITE;
-                    }
-                }
-                if (pawns->doubled & square_bit[s]) al_draw_rectangle(x, y, x + cell - 1, y + cell - 1, red, thick);
-                if (pawns->passed & square_bit[s]) {
-                    if (colour == BLACK) {
-                        tint = rgb(0.25f, 0.25f, 0);
-                        colour = WHITE;
-                    } else {
-                        tint = rgb(1, 1, 0);
-                    }
-                }
+                if (pawns->white_outposts & square_bit[s]) draw_square_frame(x, y, cell, white, thick);
+                if (pawns->black_outposts & square_bit[s]) draw_square_frame(x, y, cell, black, thick);
+                if (pawns->doubled & square_bit[s]) draw_square_frame(x, y, cell, red, thick);
+                // Red for weak and yellow for passed; on a piece that is both, the later yellow stays.
+                if (pawns->weak & square_bit[s]) look = marked_look(look.colour, red, rgb(0.5f, 0, 0));
+                if (pawns->passed & square_bit[s]) look = marked_look(look.colour, rgb(1, 1, 0), rgb(0.25f, 0.25f, 0));
             }
             if (has_piece) {
-                ALLEGRO_BITMAP* piece = piece_bitmaps[colour][kind_on(b, s)];
+                ALLEGRO_BITMAP* piece = piece_bitmaps[look.colour][kind_on(b, s)];
                 if (piece)
-                    al_draw_tinted_scaled_bitmap(piece, tint, 0, 0, float(al_get_bitmap_width(piece)),
+                    al_draw_tinted_scaled_bitmap(piece, look.tint, 0, 0, float(al_get_bitmap_width(piece)),
                                                  float(al_get_bitmap_height(piece)), x, y, cell, cell, 0);
             }
             // Black's value stands at the top right and White's at the lower left, and both tables
